The update handler matches a drive to its update item by comparing serials byte for byte, while the update protocol ignores trailing blanks and NUL characters in a serial. If a drive reports its serial with such padding and the item carries the serial without it, the handler finds no drive for the item, and the same mismatch can hide the item of a running download. Make the handler's serial comparisons follow the protocol's rule. Where the handler searches by serial, an exact match should still win, and an empty serial must still never identify a request drive.

The handler has to answer one question in three places: do these two serials name the same drive? `FindRequestDriveBySerial` asks it to get from an item to a request drive, `SameItem` asks it to compare two items, and `LookUpLocked` asks it to find the item that a running download is bound to. All three answer it with plain string equality.

`UpdateInformation` already defines a different rule. Its static function `ComparableSerial` removes trailing blanks and NUL characters, and it is documented as the form in which serials are compared between request and answer. The protocol layer can therefore accept that an answer belongs to a drive although the two spellings differ in padding, and the handler then fails to connect the same two spellings. That disagreement is the cause of the problem.

Take a request drive with the serial "ABC123" followed by two blanks, and an item whose serial is "ABC123". Today `FindRequestDriveBySerial` compares the two texts, finds them different, skips the drive and returns false. The download and apply steps both call this function with the item's serial, so for them the drive is missing. Under the new rule both texts reduce to "ABC123", the function copies the drive into the caller's record and returns true.

The second example concerns a running download. Suppose it is bound to index 2 and the serial "ABC123", and the list is then rebuilt so that the item has index 1 and the serial "ABC123" with one trailing blank. `LookUpLocked(2)` enters the bound branch today, rejects that item because the serials differ, and returns `nullptr`. With the new rule it returns the item. Whether the serial in an item is the server's spelling or the drive's is decided where the items are made. I assume it is probably the server's, but the new rule works in both cases.

The simplest idea would be to normalise the serial in `AddDevice`, so that later comparisons could stay as they are. I reject it because the record passed to `m_info` is also what the update request is built from, so the serial sent to the server would probably change. Stored serials therefore keep their spelling, and the tolerance belongs in the comparison. A comment at `AddDevice` says so, because otherwise someone may well trim the serial there later.

Replacing each `==` with a comparison of two `ComparableSerial` results would be shorter, but it would change results that are right today. If the request drives are "ABC123" with a blank and then plain "ABC123", a search for the plain form finds the second drive now. A loop that takes the first tolerant match would return the first drive instead. So I grade the comparison: `MatchSerials` answers `kExact`, `kPadded` or `kNone`, and the search returns an exact match wherever it stands in the list. It falls back to the first padded match only when there is no exact one.

Both `UpdateInfoDevice` and `UpdateItem` have a `serial` member, so one small template, `FindBySerial`, can search either list. It takes a predicate, because the item search must skip items without a button or without files, while the drive search accepts every record. The helpers go into the anonymous namespace, since the class declaration does not need to know about them.

Empty serials need care, because the present places do not treat them alike. `FindRequestDriveBySerial` refuses an empty serial, and `SameItem` does too. The bound branch of `LookUpLocked` has no such test, so a bound empty serial matches a drive item with an empty serial. I keep each of these results. `MatchSerials` counts two empty texts as exact, and the two functions that refuse an empty serial go on testing for it themselves. In the drive search that test now comes before the lock is taken, because an empty search text cannot succeed anyway.

A serial that consists of blanks alone is the next edge case. Its comparable form is empty, and if two empty comparable forms counted as equal, a serial of three blanks would match one of five blanks. That would join drives about which nothing is known. `MatchSerials` therefore returns `kNone` when the comparable form is empty, unless the two texts are identical. An identical pair of blank serials matches today and still does.

`GetDeviceList` returns the vector by value, which matters as soon as a search returns a pointer into it. The present loop is safe because the range-for statement keeps the temporary alive for its duration. A pointer from `FindBySerial` would dangle if I passed the temporary directly. The function therefore holds the copy in a named local and copies the record out before that local goes away. The caller's record stays untouched when there is no match.

`SameItem` compares only two items and does not know the rest of the list, so it cannot prefer an exact match. If the list held two drive items whose serials differ in trailing padding alone, it would now call them the same. I accept that, because the protocol's own comparison does not tell such serials apart either, and real drives should not differ in that way. Its other rules stay: two application items are the same, an application item never equals a drive item, and an item with index -1 matches no drive item.

While I rework these functions, I also give names to the two tests they repeat. Whether an item is the application's is decided by the module of its first file, and that expression occurs twice in `SameItem` and again in `LookUpLocked`. The test for the index -1 occurs in both and in `ReindexLocked`. `IsApplicationItem` and `HasButton` state each test once, so the matching code shows mainly the serial rule. Renumbering gives the same result as before: the indexes 0, -1, 2 still become 0, -1, 1.

In `LookUpLocked` the bound branch must still end without trying the plain index, because another drive's item may carry that number by then. For a drive it returns whatever `FindBySerial` gives, `nullptr` included. For the application there is no serial to compare, so `std::find_if` takes the first item that passes the same predicate, which needs the `<algorithm>` header. The final loop over plain indexes is not affected.

The functions that compare serials are private, so a test has to reach them through public calls. It should add a drive with a padded serial, feed in an answer with the unpadded one, and check that the download and apply steps find the drive. Further cases should pin down an exact match that stands behind a padded one, a serial of blanks that must not match a longer one, an empty serial, and a list that is rebuilt with different padding while a download is bound.

@@ -1,8 +1,12 @@
 // The update handler's object: construction and closing, the request
 // drives, the item list and its queries, and the settings it reads.
+// Comparisons of serials follow the update protocol: trailing blanks and
+// NUL characters do not tell two drives apart.
 #include "update/UpdateHandler.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "settings/UpdateSettings.h"
 #include "support/config/ConfigManager.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr char kModule[] = "UpdateHandler";
+
+// The module of the application's package; the packages of a drive carry other names.
+constexpr char kApplicationModule[] = "SW";
+
+// The button index of a drive item without files.
+constexpr int32_t kNoButton = -1;
+
+// How far two serials agree. One side may carry trailing blanks or NUL characters that the other
+// side lacks, although both mean the same drive.
+enum class SerialMatch {
+    kNone,    // different drives
+    kPadded,  // equal once trailing blanks and NUL characters are left out
+    kExact,   // equal byte for byte
+};
+
+// The first file decides. An item without files is never the application's.
+bool IsApplicationItem(const UpdateItem& item) {
+    return !item.files.empty() && item.files.front().module == kApplicationModule;
+}
+
+bool HasButton(const UpdateItem& item) {
+    return item.buttonIndex != kNoButton;
+}
+
+// Two empty serials agree exactly, so a caller for whom an empty serial names no drive tests for
+// that itself. A serial of blanks alone agrees with its exact copy only: without the blanks
+// nothing is left that could identify a drive.
+SerialMatch MatchSerials(const std::string& a, const std::string& b) {
+    if (a == b) return SerialMatch::kExact;
+    const std::string comparable = UpdateInformation::ComparableSerial(a);
+    if (comparable.empty()) return SerialMatch::kNone;
+    return comparable == UpdateInformation::ComparableSerial(b) ? SerialMatch::kPadded
+                                                                : SerialMatch::kNone;
+}
+
+// Searches the records that `accept` lets through. An exact match wins wherever it stands in the
+// list; without one the first padded match is taken. The pointer leads into `records`, so the
+// vector has to outlive it.
+template <typename Record, typename Accept>
+const Record* FindBySerial(const std::vector<Record>& records, const std::string& serial,
+                           Accept accept) {
+    const Record* padded = nullptr;
+    for (const Record& record : records) {
+        if (!accept(record)) continue;
+        const SerialMatch match = MatchSerials(record.serial, serial);
+        if (match == SerialMatch::kExact) return &record;
+        if (match == SerialMatch::kPadded && padded == nullptr) padded = &record;
+    }
+    return padded;
+}
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -70,6 +124,8 @@
 
 // ------------------------------------------------------------ request drives
 
+// The serial is passed on exactly as it comes in, trailing blanks included, because the update
+// request is built from this record. The lookups by serial make the allowance for such blanks.
 void UpdateHandler::AddDevice(const std::string& model, const std::string& firmware,
                               const std::string& serial, const std::string& bridgeVersion,
                               const std::string& userName, const std::vector<uint8_t>& sAreaVersion,
@@ -97,16 +153,20 @@
     return false;
 }
 
+// The serial may come from an item and then differ from the drive's own in trailing blanks or NUL
+// characters. Such a drive is found too, unless another one matches exactly.
 bool UpdateHandler::FindRequestDriveBySerial(const std::string& serial, UpdateInfoDevice& drive) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const UpdateInfoDevice& candidate : m_info.GetDeviceList()) {
-        // An empty serial matches nothing, or a search with an empty text would pick the first
-        // drive that reported none.
-        if (candidate.serial.empty() || candidate.serial != serial) continue;
-        drive = candidate;
-        return true;
-    }
-    return false;
+    // An empty serial matches nothing, or a search with an empty text would pick the first drive
+    // that reported none.
+    if (serial.empty()) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // GetDeviceList returns a copy. It needs a name here, because the match points into it.
+    const std::vector<UpdateInfoDevice> drives = m_info.GetDeviceList();
+    const UpdateInfoDevice* match =
+        FindBySerial(drives, serial, [](const UpdateInfoDevice&) { return true; });
+    if (match == nullptr) return false;
+    drive = *match;
+    return true;
 }
 
 // ------------------------------------------------------------ items
@@ -129,7 +189,7 @@
 void UpdateHandler::ReindexLocked() {
     int32_t counter = 0;
     for (UpdateItem& item : m_items)
-        if (item.buttonIndex != -1) item.buttonIndex = counter++;
+        if (HasButton(item)) item.buttonIndex = counter++;
 }
 
 // The flag must be up before the reset joins the thread, since ExecuteFWUpdate looks at it before
@@ -147,7 +207,9 @@
 }
 
 // Returns a copy, which stays valid when the list changes. An index without an item gives a
-// default item, which callers recognise by its empty file list.
+// default item, which callers recognise by its empty file list. The serial in the copy is the
+// item's own spelling, so a caller that needs the drive looks it up with FindRequestDriveBySerial
+// rather than comparing the texts itself.
 UpdateItem UpdateHandler::FindUpdateItem(int32_t buttonIndex) {
     std::lock_guard<std::mutex> guard(m_lock);
     const UpdateItem* item = LookUpLocked(buttonIndex);
@@ -156,28 +218,33 @@
 
 // Two application items count as the same whatever their versions, and an application item never
 // equals a drive item. Drive items need the same non-empty serial, and neither may carry the index
-// -1.
+// -1. Trailing blanks and NUL characters do not count in the serials: one item may be a copy from
+// before the list was rebuilt, and the new list may spell the serial differently.
 bool UpdateHandler::SameItem(const UpdateItem& a, const UpdateItem& b) {
-    const bool appA = !a.files.empty() && a.files.front().module == "SW";
-    const bool appB = !b.files.empty() && b.files.front().module == "SW";
+    const bool appA = IsApplicationItem(a);
+    const bool appB = IsApplicationItem(b);
     if (appA || appB) return appA && appB;
-    return !a.serial.empty() && a.serial == b.serial && a.buttonIndex != -1 && b.buttonIndex != -1;
+    if (!HasButton(a) || !HasButton(b)) return false;
+    return !a.serial.empty() && MatchSerials(a.serial, b.serial) != SerialMatch::kNone;
 }
 
 // The pointer leads into m_items, so it holds only while the caller keeps m_lock and leaves the
 // list alone. If a download started with index 2 and its drive item has since been renumbered to
-// 1, a lookup of 2 still finds that item by its serial.
+// 1, a lookup of 2 still finds that item by its serial. An item whose serial differs from the bound
+// one in trailing blanks or NUL characters only is found as well, unless another drive item matches
+// exactly.
 const UpdateItem* UpdateHandler::LookUpLocked(int32_t buttonIndex) const {
     if (m_bound.set && m_bound.buttonIndex == buttonIndex) {
-        for (const UpdateItem& item : m_items) {
-            if (item.buttonIndex == -1 || item.files.empty()) continue;
-            const bool application = item.files.front().module == "SW";
-            if (m_bound.application ? application : (!application && item.serial == m_bound.serial))
-                return &item;
-        }
+        const bool application = m_bound.application;
+        const auto eligible = [application](const UpdateItem& item) {
+            return HasButton(item) && !item.files.empty() && IsApplicationItem(item) == application;
+        };
         // There is no fall-back to the plain index here: another drive's item may carry that
         // number by now and would receive the wrong firmware.
-        return nullptr;
+        if (!application) return FindBySerial(m_items, m_bound.serial, eligible);
+        // The application item has no serial to compare, so the first one is taken.
+        const auto found = std::find_if(m_items.begin(), m_items.end(), eligible);
+        return found != m_items.end() ? &*found : nullptr;
     }
     for (const UpdateItem& item : m_items)
         if (item.buttonIndex == buttonIndex) return &item;
